Asking for a break while the driver still holds output goes wrong today. The break request is made at once, and Linux keeps that call waiting until the held output has left, so the window freezes, for as long as a stuck device refuses it. Other systems may cut the break into those bytes.

Wanted: sendBreak() answers straight away, and the break follows once the driver reports no held output, including output added meanwhile. A newer request replaces one still waiting, and closing drops it. A waiting break counts as done, so a later refusal goes unreported.

sendBreak() checks the descriptor, the duration and the presence of modem lines, and then calls ioctl with TIOCSBRK immediately. Only the end of the break is left to the event loop, through the single-shot timer m_breakEnd. The comment above the timer says that the caller does not wait, but that covers only the time during which the line is held in the break condition, not the start of the break.

The start is where the trouble lies. On Linux the tty layer handles TIOCSBRK by first waiting, without a time limit, until pending output has been sent. The port is used from the UI thread, so that wait freezes the window. If the far end has stopped the output through flow control, the call may not return until the output moves again. On a system that does not wait there, the line goes into break while bytes are still queued, and those bytes can be lost. Both effects have the same cause: nobody asks whether the driver still holds output before the break starts.

The port can already answer that question. outputHeld() gives the bytes that the driver has taken but not yet sent, and it gives 0 where the driver cannot tell. I therefore ask it first, and start the break directly only when it reports nothing. Otherwise I arm m_breakEnd to ask again after 10 ms and return done. The driver may still have a few bytes in the hardware after its count reaches 0, so the ioctl may wait briefly for those, but no longer for a whole queue.

I considered refusing the request while output is held, but that pushes the retry onto every caller for a condition that normally clears by itself. Giving up after a fixed time is also possible, yet calling TIOCSBRK at that point brings the blocking wait back, and dropping the break would surprise a user on a slow line. I leave the wait unlimited, because it costs one short timer callback every 10 ms and closing the port ends it.

One timer is enough for both phases, because m_breaking tells them apart. When the timer fires with m_breaking set, the break is over and endBreak() lets the line go. When it fires with m_breaking clear, a break is still waiting, so the callback checks the output again and either rearms the timer or starts the break. The duration belongs to the request, so the callback captures it, and each new request that passes the checks and finds no break under way disconnects the old callback before connecting its own. This needs no new member in the class.

Take sendBreak(250) with 960 bytes held at 9600 baud and ten bits per character, which is about one second of output. Under the present lines on Linux, the ioctl keeps the caller for about that second, and then the timer runs for 250 ms. Under the new lines the call returns done at once, the timer checks every 10 ms, and after about a second the break starts and lasts 250 ms. With 0 bytes held, sendBreak(250) issues TIOCSBRK before it returns and reports a refusal through modem::answerFor(), just as it does now.

Repeated requests need care. If a break is already under way, the present code issues TIOCSBRK again and restarts the timer. That second ioctl could wait on output queued during the break, so I only restart the timer, and the line still stays in break for the new duration. If a break is only waiting, the newer request replaces it. I stop the timer before trying the new one, because otherwise a request that was answered with a failure could still be retried by the earlier timer.

Two consequences have to be accepted. Output handed over while a break waits also goes out first, so during a continuous transfer the break probably comes only when the transfer pauses or ends. And a device that fails during the wait refuses TIOCSBRK after the caller has already been told done; this port has no later way to report that, so the break is dropped quietly. endBreak() already stops the timer before it looks at m_breaking, which is exactly what cancels a waiting break, so only a comment is needed there.

A test on a pseudo-terminal should pin down that sendBreak() is still answered as unsupported, because the modem-line check comes before any of this. The waiting itself needs a tty with modem lines. There, a test should hold output back, check that the call returns promptly, that the break starts after the output has gone, that a second request leaves only one break with the newer duration, and that closing during the wait sends none.

@@ -2,6 +2,8 @@
 // device's modem lines (CTS, DSR, DCD, RI) with the watch for their changes.
 // Every one of them needs a tty with modem lines; a pseudo-terminal has
 // none and gets ENOTTY, answered as "not supported".
+// A break takes its turn behind the output the driver still holds; the wait
+// for that output is spent in the event loop, not in the driver.
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -11,6 +13,13 @@
 #include "platform/ModemControl.h"
 #include "platform/ModemWatch.h"
 #include "platform/PosixSerialPort.h"
+
+namespace {
+
+// How often a waiting break asks whether the driver's output has left.
+constexpr int kOutputCheckMs = 10;
+
+}  // namespace
 
 PortAnswer PosixSerialPort::setDtr(bool on) {
   if (m_fd < 0) return systemFailure(EBADF);
@@ -22,25 +31,53 @@
   return modem::setLine(m_fd, TIOCM_RTS, on);
 }
 
+// Done means the break has started or waits for the driver's output to leave.
+// A waiting break that the device then refuses is dropped without a word: the
+// caller has had its answer.
 PortAnswer PosixSerialPort::sendBreak(int milliseconds) {
   if (m_fd < 0) return systemFailure(EBADF);
   if (milliseconds <= 0) return systemFailure(EINVAL);
   // A pty takes TIOCSBRK and does nothing: a line without modem lines has
   // no break to send either.
   if (PortAnswer lines = modem::control(m_fd); !lines) return lines;
-  if (ioctl(m_fd, TIOCSBRK) != 0) return modem::answerFor(errno);
-  m_breaking = true;
-  // The line is let go from the event loop; the caller does not wait.
+  // A break under way is held on for the new time.
+  if (m_breaking) {
+    m_breakEnd->start(milliseconds);
+    return PortAnswer::done();
+  }
   if (!m_breakEnd) {
     m_breakEnd = std::make_unique<QTimer>();
     m_breakEnd->setSingleShot(true);
-    QObject::connect(m_breakEnd.get(), &QTimer::timeout, [this] { endBreak(); });
   }
-  m_breakEnd->start(milliseconds);
-  return PortAnswer::done();
+  const auto begin = [this, milliseconds] {
+    if (ioctl(m_fd, TIOCSBRK) != 0) return modem::answerFor(errno);
+    m_breaking = true;
+    m_breakEnd->start(milliseconds);
+    return PortAnswer::done();
+  };
+  // This request replaces one still waiting. The timer first waits for the
+  // output, then lets the line go, both from the event loop.
+  m_breakEnd->stop();
+  m_breakEnd->disconnect();
+  QObject::connect(m_breakEnd.get(), &QTimer::timeout, [this, begin] {
+    if (m_breaking)
+      endBreak();
+    else if (outputHeld() > 0)
+      m_breakEnd->start(kOutputCheckMs);
+    else
+      begin();
+  });
+  // Linux keeps TIOCSBRK waiting until held output is sent, which a stuck
+  // device can put off for ever; elsewhere the break may cut into it.
+  if (outputHeld() > 0) {
+    m_breakEnd->start(kOutputCheckMs);
+    return PortAnswer::done();
+  }
+  return begin();
 }
 
 void PosixSerialPort::endBreak() {
+  // Drops a break that still waits for the output, too.
   if (m_breakEnd) m_breakEnd->stop();
   if (!m_breaking) return;
   m_breaking = false;
